The configuration tests do not check where a PostgreSQL connection takes its password from. Config.ini can name the file itself, the user's password file or a service, yet the tests would still pass if that choice were misread or if an outdated stored password were used. Please cover the texts that stand for the three sources, what the database description reports for them, and what saving the database settings does to a stored password that is no longer wanted. This matters because a password kept after the user has moved it elsewhere is easy to overlook.

The header comment of this test class lists what it covers: the database description from `ConfigManager::ReadCurrentDBInfo`, the renaming of the old file database and the `Setting` table. The source of the PostgreSQL password is not in that list. `CurrentDBInfo` does carry the choice, in `pgPasswordSource` and `pgService`, and its `password` field is declared as empty where PostgreSQL takes the password from elsewhere. No test in this class holds the program to that.

The gap shows in `currentDbInfo`. It compares the type text, the name, the server, `currentDBIsAccess` and the tail of the connection string, but it does not look at `pgPasswordSource`. If a file that names no source were read as `PgPass`, these comparisons could all still succeed, while a workstation with a stored password would stop using it. One more comparison there closes that for every row of the table.

The test that sits just before `oldFileNameIsMigrated` ends by expecting `Password = pw;1; Persist Security Info = True; `, which is the SQL Server form of the connection string. So a scrambled password is followed into the description for that kind of server. PostgreSQL has the harder rule, because there a stored password counts or does not count depending on a second key. That rule deserves a test of its own rather than another assertion in the SQL Server case.

I split the subject into three layers, because a failure in each means something different. The first is the conversion between `PgPasswordSource` and its text. The second is what `ReadCurrentDBInfo` makes of a file. The third is what `DatabaseSettings::write` leaves in the file. With a single long test, a wrong text for one source would look like a fault in the database description.

For the conversion, the declared texts are `Config`, `PgPass` and `Service`, and an unknown text reads as `Stored`. The table holds those three plus an empty text and `Elsewhere`. Each row checks the direction from text to source. It also checks whether the text written for that source equals the row's text, which must be true for the three known texts and false for the other two. So `Elsewhere` has to read as `Stored`, and `Stored` has to be written as something other than `Elsewhere`.

I use a `known` column instead of separate tests for the two directions. The conversion is deliberately not symmetrical: several texts read as `Stored`, but one text is written for it. A plain round trip starting from the source would miss the unknown texts, and a plain round trip starting from the text would fail on them. The column states that difference in the data, where it is easy to see.

For the description, every row stores the same scrambled password, `pw;1`, with the database type set to 2. That is what makes the test useful. With `PgPass` and no password in the file, an empty `info.password` would prove nothing, since it would be empty anyway. With an outdated password present, the expected empty value shows that the source decides and not the mere presence of the key.

Take a file with type 2, the stored password `pw;1` and the source `PgPass`. Under the present tests, a `ReadCurrentDBInfo` that returned `pw;1` for it would go unnoticed, because no test here builds such a file. With the new row, the source has to come back as `PgPass` and the password as empty text, so that mistake fails. The same file without a source key has to give `Stored` and `pw;1`.

The row with a misspelt source, `PgPas`, is the edge case I care about most after that. The declared rule is that unknown text means the stored password, so the row expects `Stored` and `pw;1`. If somebody later prefers to refuse such a value, this expectation has to be changed on purpose. The row without the key gives the same result, which is what files written before this choice existed need.

For a service I also compare `pgService` with the name that was written. I do not assert what the server field or the connection string hold in that case. The declaration says that the service supplies the server, port, user and password, but it does not fix how the descriptive fields look then. An expectation there would be my own guess, and the test should rest on promises the program actually makes.

The third layer is saving. `DatabaseSettings::write` is declared to remove a password that is not to be stored. The test first saves complete PostgreSQL settings with the default source and reads every field back, so the password is known to be in the file. It also checks that `pw;1` does not appear in the file as plain text. Only then does it change `passwordSource` and save again through the same object, which still carries the password.

After that second save, I ask `IniFile::contains` whether the `Password` key of the `PostgreSQL` section is still there. Comparing `storedText` with empty text would be weaker, since a key left behind with an empty value would pass too. Reading the settings again must then give the new source and an empty password, and for a service also the service name. The test runs once for `PgPass` and once for `Service`, because each of them has to trigger the removal.

In the description test I write the source and the service through `Setting::PostgresPasswordFrom` and `Setting::PostgresService` instead of spelling out their names in the file. Those names are defined in the settings table, and it still has to be checked there how they are spelt before a test fixes them as literals. Going through the keys keeps these tests about behaviour. The password itself is passed through `scramble` first, since its key is declared as holding a scrambled value.

Nothing else has to move. `core/DatabaseSettings.h` already arrives through `core/ConfigManager.h`, but the tests now use its types directly, so I include it by name. Sources travel through the test tables as `int`, so a failed comparison prints a number. The header comment gains a sentence about the password source, so that its list of covered subjects stays true. The existing expectations in these places remain as they are.

@@ -4,12 +4,14 @@
  * and repeated byte-order marks, and the scramble and unscramble pair used for stored passwords.
  * It also covers the database description that ConfigManager::ReadCurrentDBInfo derives, the
  * renaming of the old file database, and the Setting table that ties each key to a section, name
- * and default. Most tests write a Config.ini by hand first, then read it back through
- * ConfigManager or IniFile and compare with fixed expectations.
+ * and default. For PostgreSQL it covers where the password comes from: Config.ini itself, the
+ * user's password file or a service. Most tests write a Config.ini by hand first, then read it
+ * back through ConfigManager or IniFile and compare with fixed expectations.
  */
 #include "core/ConfigManager.h"
 #include "core/ConfiguredDatabase.h"
 #include "core/DataModule.h"
+#include "core/DatabaseSettings.h"
 #include "core/IniFile.h"
 #include "core/Scramble.h"
 #include "core/Settings.h"
@@ -216,6 +218,28 @@
         tampered.chop(4);
         // A scrambled value with its last four characters cut off is rejected as a whole.
         QCOMPARE(unscramble(tampered), QString());
+    }
+
+    // Config.ini names the source of the PostgreSQL password by one of three texts.
+    void passwordSourceTexts_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<bool>("known");
+        QTest::newRow("config") << "Config" << int(PgPasswordSource::Stored) << true;
+        QTest::newRow("password file") << "PgPass" << int(PgPasswordSource::PgPass) << true;
+        QTest::newRow("service") << "Service" << int(PgPasswordSource::Service) << true;
+        // Other texts read as Stored, but they are not what is written for it.
+        QTest::newRow("empty") << QString() << int(PgPasswordSource::Stored) << false;
+        QTest::newRow("unknown") << "Elsewhere" << int(PgPasswordSource::Stored) << false;
+    }
+    void passwordSourceTexts()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, source);
+        QFETCH(bool, known);
+        QCOMPARE(int(pgPasswordSourceFromKey(text)), source);
+        QCOMPARE(pgPasswordSourceKey(PgPasswordSource(source)) == text, known);
     }
 
     void currentDbInfo_data()
@@ -279,6 +303,8 @@
         QCOMPARE(info.currentDBServer, server);
         // currentDBIsAccess must agree with the type text in every row.
         QCOMPARE(info.currentDBIsAccess, type == QStringLiteral("文件数据库"));
+        // None of these files names a password source, which means the stored password.
+        QCOMPARE(int(info.pgPasswordSource), int(PgPasswordSource::Stored));
         // Only the tail of the connection string is fixed; whatever comes before it is not
         // checked.
         if (!connectionEnd.isEmpty())
@@ -297,6 +323,39 @@
         // The semicolon in the password goes into the connection string unquoted and unescaped.
         QVERIFY(info.connectionString.endsWith(
             QStringLiteral("Password = pw;1; Persist Security Info = True; ")));
+    }
+
+    // Every row has a password in the file; it counts only where the source is the file itself.
+    void postgresPasswordSourceIsRead_data()
+    {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("source");
+        QTest::addColumn<QString>("password");
+        // A null text means that the file does not name a source.
+        QTest::newRow("no key") << QString() << int(PgPasswordSource::Stored) << "pw;1";
+        QTest::newRow("config") << "Config" << int(PgPasswordSource::Stored) << "pw;1";
+        QTest::newRow("misspelt") << "PgPas" << int(PgPasswordSource::Stored) << "pw;1";
+        QTest::newRow("password file") << "PgPass" << int(PgPasswordSource::PgPass) << QString();
+        QTest::newRow("service") << "Service" << int(PgPasswordSource::Service) << QString();
+    }
+    void postgresPasswordSourceIsRead()
+    {
+        QFETCH(QString, from);
+        QFETCH(int, source);
+        QFETCH(QString, password);
+        QTemporaryDir dir;
+        ConfigManager cfg(dir.filePath(QStringLiteral("Config.ini")));
+        QVERIFY(cfg.setValue(Setting::DatabaseType, 2));
+        QVERIFY(cfg.setValue(Setting::PostgresPassword, scramble(QStringLiteral("pw;1"))));
+        QVERIFY(cfg.setValue(Setting::PostgresService, QStringLiteral("library")));
+        if (!from.isNull())
+            QVERIFY(cfg.setValue(Setting::PostgresPasswordFrom, from));
+        const CurrentDBInfo info = cfg.ReadCurrentDBInfo(dir.path() + QLatin1Char('/'));
+        QCOMPARE(info.currentDBType, QStringLiteral("PostgreSQL"));
+        QCOMPARE(int(info.pgPasswordSource), source);
+        QCOMPARE(info.password, password);
+        if (info.pgPasswordSource == PgPasswordSource::Service)
+            QCOMPARE(info.pgService, QStringLiteral("library"));
     }
 
     void oldFileNameIsMigrated()
@@ -345,6 +404,49 @@
         const ReaderSyncParams r = cfg.ReadReaderSyncParams();
         QCOMPARE(r.dbSrcConnString, QStringLiteral("Server=x;Database=y"));
         QVERIFY(r.isShowOnStartup);
+    }
+
+    // Saving settings whose password comes from elsewhere takes the stored one out of the file.
+    void unwantedPasswordLeavesTheFile_data()
+    {
+        QTest::addColumn<int>("source");
+        QTest::newRow("password file") << int(PgPasswordSource::PgPass);
+        QTest::newRow("service") << int(PgPasswordSource::Service);
+    }
+    void unwantedPasswordLeavesTheFile()
+    {
+        QFETCH(int, source);
+        QTemporaryDir dir;
+        ConfigManager cfg(dir.filePath(QStringLiteral("Config.ini")));
+        DatabaseSettings settings;
+        settings.kind = DbKind::PostgreSql;
+        settings.server = QStringLiteral("srv");
+        settings.port = 5433;
+        settings.database = QStringLiteral("LibDB");
+        settings.user = QStringLiteral("lib");
+        settings.password = QStringLiteral("pw;1");
+        QVERIFY(settings.write(cfg));
+        QVERIFY(!readFile(cfg.fileName()).contains(QStringLiteral("pw;1")));
+        const DatabaseSettings stored = DatabaseSettings::read(cfg);
+        QVERIFY(stored.kind == DbKind::PostgreSql);
+        QCOMPARE(stored.server, settings.server);
+        QCOMPARE(stored.port, settings.port);
+        QCOMPARE(stored.database, settings.database);
+        QCOMPARE(stored.user, settings.user);
+        QCOMPARE(stored.password, settings.password);
+        QCOMPARE(int(stored.passwordSource), int(PgPasswordSource::Stored));
+
+        // The settings still carry the password; the source alone decides that it goes.
+        settings.passwordSource = PgPasswordSource(source);
+        settings.service = QStringLiteral("library");
+        QVERIFY(settings.write(cfg));
+        const IniFile ini(cfg.fileName());
+        QVERIFY(!ini.contains(QStringLiteral("PostgreSQL"), QStringLiteral("Password")));
+        const DatabaseSettings moved = DatabaseSettings::read(cfg);
+        QCOMPARE(int(moved.passwordSource), source);
+        QCOMPARE(moved.password, QString());
+        if (moved.passwordSource == PgPasswordSource::Service)
+            QCOMPARE(moved.service, settings.service);
     }
 
     // Stored files rely on where each key lives and on its default: a key
